The folder and FTP runners of the receive test each spell out the same collection of job statuses and message texts. A later change to one could leave the roads judged by different evidence. Have that collection written once, with both runners returning what they return now.

Both runDisk and runFtp finish in the same way. Once the dialog has run, each declares a Run, loops over the jobs to append every Status to statuses, fills messages from pelmartest::shownTexts(), and returns the result. Those five lines are identical in the two functions. If Run gains a field, or the way messages are gathered changes, both copies have to be altered together, and a missed copy would still compile.

I move the shared ending into a small helper, takeRun, placed just above runDisk, and each runner returns its result. I considered merging the two runners into one function with a flag for the road, but their openings really differ. runDisk creates a TLinkDisk, hands it the jobs through SetJobs and shows it with ExecModal, whereas runFtp calls RunLinkFtp, and each queues a handler for its own dialog class. A merged function would be mostly branches, so only the common ending is worth sharing.

The timing needs some care. shownTexts() returns the texts shown since the last look, so it must still be called once per run and only after the dialog has finished. Both return statements come after the dialog call, so that holds. In runDisk the local dlg is still alive while the return expression is evaluated, just as it is when the present lines read the jobs. The helper only reads the list, so it takes it by const reference.

For one job that ends with Status 1 and one box shown during the run, both runners today return statuses holding just 1 and messages holding that box's text, and through takeRun they return the same. With two jobs at 1 and 2, statuses is 1, 2 in list order before and after. No new case is needed, because this changes no expectation; the existing checks on statuses and messages should pin it down for both roads.

@@ -35,6 +35,16 @@
     QStringList messages;
 };
 
+// What a finished run left: each job's status and the boxes it showed.
+Run takeRun(const QList<TLoadFiles*>& jobs)
+{
+    Run run;
+    for (const TLoadFiles* j : jobs)
+        run.statuses << j->Status;
+    run.messages = pelmartest::shownTexts();
+    return run;
+}
+
 Run runDisk(QList<TLoadFiles*>& jobs)
 {
     dialogs::QueueHandler("TLinkDisk", [](QDialog* d) {
@@ -46,11 +56,7 @@
     TLinkDisk dlg;
     dlg.SetJobs(&jobs);
     dialogs::ExecModal(&dlg);
-    Run run;
-    for (const TLoadFiles* j : jobs)
-        run.statuses << j->Status;
-    run.messages = pelmartest::shownTexts();
-    return run;
+    return takeRun(jobs);
 }
 
 Run runFtp(QList<TLoadFiles*>& jobs)
@@ -64,11 +70,7 @@
         return dlg->result();
     });
     RunLinkFtp(jobs, false);
-    Run run;
-    for (const TLoadFiles* j : jobs)
-        run.statuses << j->Status;
-    run.messages = pelmartest::shownTexts();
-    return run;
+    return takeRun(jobs);
 }
 
 // The one file below the folder whose name is `name` whatever its letter
